A domain pattern pasted with a port or a path, such as example.com:443 or example.com/docs, is refused only with the character it cannot hold. Such a refusal should also tell the user to write the host name alone. Message texts and accepted patterns stay unchanged.

When a label holds a byte that HostNameByte refuses, the check returns an error that names that byte and nothing more. For example.com:443 the reason is `a host name cannot hold ":"`, and for example.com/docs it is `a host name cannot hold "/"`. Both are true, but the likely mistake is an address copied with its port or path, and the error does not say what to write instead. Error::WithNote exists for this purpose, so the gap is only that this return does not use it.

I keep the text and attach a note, because one caller in the configuration code puts Text() into a warning, and callers and tests match on the text. Two separate notes, one for ports and one for paths, would be more exact. However, example.com:443/docs stops at the colon, so the user would fix the port and then be told about the path. A single note that covers both lets the user correct it in one go.

A slash always earns the note. A colon needs more care, because it also appears in IPv6 addresses and in prefixed words. I therefore count it as a port only when nothing but digits follows it, up to the end of the pattern or a slash. In 2001:db8::1 the first colon is followed by "d", so the error stays without a note, and the same goes for geosite:cn. A bare final colon, as in example.com:, counts as an empty port. An address range such as 10.0.0.0/8 also gets the note; the advice fits it less well, but the range is refused as before.

With the change, example.com:443 and example.com/docs keep their texts and each gains the note "write the host name alone, without a port or path". A test should pin both the text and Notes() for these two and for example.com:443/docs. It should also check that 2001:db8::1 and a pattern with "!" inside a label carry no note.

@@ -36,6 +36,15 @@
 bool HostNameByte(unsigned char c) {
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_';
+}
+
+// Whether the refused byte `c` begins a port or a path, as in "example.com:443/docs". A colon counts
+// only when digits alone follow it, up to the end or a slash: "2001:db8::1" holds no port.
+bool BeginsPortOrPath(const std::string& pattern, char c) {
+  if (c == '/') return true;
+  if (c != ':') return false;
+  const size_t end = pattern.find_first_not_of("0123456789", pattern.find(c) + 1);
+  return end == std::string::npos || pattern[end] == '/';
 }
 
 }  // namespace
@@ -96,7 +105,11 @@
       // Each byte is compared unsigned, so UTF-8 bytes (0x80 and up) pass. A space or "!" inside a
       // label is refused here.
       if (!HostNameByte(static_cast<unsigned char>(c))) {
-        return Invalid(pattern, fmt::format("a host name cannot hold {}", Quote(std::string(1, c))));
+        Error bad = Invalid(pattern, fmt::format("a host name cannot hold {}", Quote(std::string(1, c))));
+        if (BeginsPortOrPath(pattern, c)) {
+          return Error::WithNote(bad, "write the host name alone, without a port or path");
+        }
+        return bad;
       }
     }
   }
